The report frame tests use listings that have only the common filters and are started only through the print button. They do not exercise what a station report supplies itself: a code filter of its own, a data-gathering step before the destination question, and an export that asks for no destination. A regression in any of these would reach real reports unnoticed. We want tests showing that an unknown own code stops the print and a known one is completed with its name, that gathering precedes the question and can end the build, and that an export follows a print's rules without asking.

The listing class in this test file, `TFRlTeste`, gives a test one way into a running build: `NaLinha`, which runs on each row inside `PImprime`. Everything before `PImprime` belongs to the frame, and the class has nothing there that a test can change or observe. So the tests see the frame mostly as a user of a plain listing sees it.

Real reports derive from `TFrmRelatorioPosto` and do more than that. The frame lets a report check its own filters in `ValidaFiltrosProprios`, usually through `CodigoFiltro`, gather its data in `PCarregaDados`, and run an export through `ExecutaConstrucao`. These are the points where a report's code and the frame's code meet, so a change in the order of the steps or in a return value would break reports while a plain listing still prints.

The three belong together because they share one question: does the frame honour what the report tells it? A refused filter must stop the sequence, a gathering step that answers false must stop it slightly later, and an export must leave out the destination question while keeping everything else. I want one test for each, written in the same way as the others, with typed fields, clicked buttons and recorded messages.

For the gathering step I add a second hook, `NaCarga`, beside `NaLinha`, and override `PCarregaDados` to call it. When no hook is set the override answers true, which is also what the frame's default answers, so a test that leaves `NaCarga` alone gets the same sequence as before. A separate class for this would add a type only to change one return value.

The own filter is different, because it needs controls on the form. Putting an extra edit into `TFRlTeste` would change the window that the other tests type into, including its tab order. I therefore derive `TFRlProprio` from it, place `CodGrupo` and `MostraGrupo` with `Coloca`, and inherit the printing unchanged. The derived class holds only the two edits and the check.

The names come from a small lambda that knows just group "02", called PNEUS, and answers an invalid `QVariant` for any other code. A database table would also work, but it would bring in a lookup that has nothing to do with the frame. The lambda has a useful side effect: it compares with "02", so typing "2" succeeds only if the frame fills the code with zeros before asking for the name.

Take "9" typed in `CodGrupo`, with "ANTERIOR" already in `MostraGrupo`. With the present classes there is no such field, so a click on `BtImprimir` cannot meet a refusal that comes from the report. With the new class the check answers no value, "Grupo não cadastrado !" is the one message, both edits end up empty, the focus is back on `CodGrupo`, no dialog is recorded and `FiltrosVistos` stays empty. The old name matters here: without it, an empty `MostraGrupo` would prove nothing.

The same window then receives "2" and is printed again. This shows that a refusal leaves the form usable, which a test that ends at the message would miss. The code and name are read from inside `NaLinha`, where they must be "02" and "PNEUS". I read them there because the frame clears filters after a finished build, and whether that also reaches a report's own edits is not something this test should decide.

For the gathering step, the order matters as much as the result, so the test writes each event into one list, `passos`. When the hook answers true, the list must be "carga", "destino", "linha", "linha", since the two shifts give two rows. When it answers false, the list must be only "carga". Separate counters would show that each step ran but could not show that the data came before the question.

The false case runs first on purpose. Both cases write to the same listing file within one test, so an output left by the true case would make the check for an empty listing fail. In that order, `Listagem()` is empty after the first case and filled after the second. Both cases must also end with `Imprimindo()` false and the three buttons enabled, because a build that stops early is the one most likely to leave the form locked.

The export test calls `ExecutaConstrucao` directly, since in a report the call would come from a button of its own and the button adds nothing to check. The body records the shift it finds, checks that `Imprimindo()` is true, and opens the query in `Sql`. Opening a query is enough, because it gives both a body that succeeds and one that fails, depending only on the text.

It goes through three runs on one form. Shift "7" is refused with "Turno não cadastrado !", so the body records nothing. Shift "02" reaches the body, adds no message, and is gone from `CodTurno` afterwards, as the frame's contract of clearing as a print does requires. Then `Sql` names TABELA_INEXISTENTE, so the body runs a second time in all and the message count goes from one to two. I compare only the count there, because the text probably comes from the database driver and would make the test brittle.

No dialog handler is set in that test, so a destination question would be rejected by the recorder, and `mensagens.dialogos` would still list it. That is why the empty list is checked at the end, after all three runs. I considered setting `Imprime` as the answer, but it would only help a wrong question to pass, and the recorded list is a stricter check.

The remaining changes are small. The comment at the top of the file lists what is covered, so it has to mention the report's own steps, and `<functional>` becomes an explicit include now that the file declares another `std::function` member. I leave out whether the filters survive a gathering step that answers false, because the frame's description of that step does not say, and a test should not fix a rule by accident.

@@ -1,7 +1,8 @@
 // The station report frame driven as a user drives a report form: the
 // filter checks and defaults, the destination answers, a report with no
-// rows, an output that cannot start, a failing build and a close request
-// during a build.
+// rows, an output that cannot start, a failing build, a close request
+// during a build and the steps a report supplies itself: its own filter,
+// the gathering of its data and an export.
 #include "CadastroTeste.h"
 
 #include "core/LoginContext.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // A listing of the shifts on the frame.
@@ -44,6 +47,10 @@
     // Runs before the stop check on each row. The close test uses it to close the form in the
     // middle of a build.
     std::function<void()> NaLinha;
+    // Gathers the data before the destination question; false ends the build there.
+    std::function<bool()> NaCarga;
+
+    bool PCarregaDados() override { return !NaCarga || NaCarga(); }
 
     void PImprime() override
     {
@@ -79,6 +86,29 @@
     }
 };
 
+// The same listing with a filter of its own: a group code and the group's name.
+class TFRlProprio : public TFRlTeste
+{
+public:
+    QLineEdit* CodGrupo = new QLineEdit(this);
+    QLineEdit* MostraGrupo = new QLineEdit(this);
+
+    TFRlProprio()
+    {
+        CodGrupo->setObjectName(QStringLiteral("CodGrupo"));
+        Coloca(QStringLiteral("Grupo"), CodGrupo);
+        Coloca(QStringLiteral("Nome"), MostraGrupo);
+    }
+    bool ValidaFiltrosProprios() override
+    {
+        // Only group 02 exists, so a typed "2" is found only once it is zero-filled.
+        const auto nome = [](const QString& codigo) {
+            return codigo == QStringLiteral("02") ? QVariant(QStringLiteral("PNEUS")) : QVariant();
+        };
+        return CodigoFiltro(CodGrupo, 2, nome, QStringLiteral("Grupo não cadastrado !"), MostraGrupo).has_value();
+    }
+};
+
 using TelaRel = TTelaTeste<TFRlTeste>;
 
 } // namespace
@@ -191,6 +221,34 @@
     t.f->close();
 }
 
+TEST_F(RelatorioPosto, FiltroProprioRecusaOuCompletaOCodigo)
+{
+    TGravadorMensagens mensagens;
+    mensagens.aoAbrirDialogo = Imprime;
+    TTelaTeste<TFRlProprio> t;
+    t.f = new TFRlProprio;
+    QStringList vistos;
+    t.f->NaLinha = [&] { vistos = QStringList{t.f->CodGrupo->text(), t.f->MostraGrupo->text()}; };
+    t.f->show();
+    // The name of an earlier code must not stay beside a refused one.
+    t.f->MostraGrupo->setText(QStringLiteral("ANTERIOR"));
+    t.Preenche("CodGrupo", QStringLiteral("9"));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Grupo não cadastrado !")});
+    EXPECT_EQ(t.f->CodGrupo->text(), QString());
+    EXPECT_EQ(t.f->MostraGrupo->text(), QString());
+    EXPECT_EQ(t.FocoNome(), QStringLiteral("CodGrupo"));
+    EXPECT_EQ(mensagens.dialogos, QStringList());
+    EXPECT_EQ(t.f->FiltrosVistos, QStringList());
+    // The same window prints once the code is corrected.
+    t.Preenche("CodGrupo", QStringLiteral("2"));
+    t.Clica("BtImprimir");
+    EXPECT_EQ(mensagens.Textos().size(), 1);
+    EXPECT_EQ(vistos, (QStringList{"02", "PNEUS"}));
+    EXPECT_EQ(t.f->Linhas, 2);
+    t.f->close();
+}
+
 TEST_F(RelatorioPosto, CancelarNoDestinoMantemOFiltro)
 {
     TGravadorMensagens mensagens; // no answer: the dialog is rejected
@@ -204,6 +262,28 @@
     EXPECT_EQ(t.Campo("CodTurno")->text(), QStringLiteral("01"));
     EXPECT_TRUE(Listagem().isEmpty());
     t.f->close();
+}
+
+TEST_F(RelatorioPosto, CargaDosDadosAntecedeODestino)
+{
+    // The refusing case comes first: both write to the same listing file.
+    for (const bool continua : {false, true}) {
+        SCOPED_TRACE(continua ? "continua" : "encerra");
+        QStringList passos;
+        TGravadorMensagens mensagens;
+        mensagens.aoAbrirDialogo = [&](QDialog* d) { passos << "destino"; Imprime(d); };
+        TelaRel t;
+        t.f = new TFRlTeste;
+        t.f->NaCarga = [&] { passos << "carga"; return continua; };
+        t.f->NaLinha = [&] { passos << "linha"; };
+        t.f->show();
+        t.Clica("BtImprimir");
+        EXPECT_EQ(passos.join(','), QString::fromLatin1(continua ? "carga,destino,linha,linha" : "carga"));
+        EXPECT_EQ(Listagem().isEmpty(), !continua);
+        EXPECT_FALSE(t.f->Imprimindo());
+        EXPECT_EQ(Botoes(t), QStringLiteral("111"));
+        t.f->close();
+    }
 }
 
 TEST_F(RelatorioPosto, SemDadosNaoIniciaASaida)
@@ -258,6 +338,43 @@
     }
 }
 
+// An export asks for no destination and otherwise follows a print: the
+// checks, the clearing of the filters and the message of a failure.
+TEST_F(RelatorioPosto, ExportacaoSegueAImpressaoSemODestino)
+{
+    TGravadorMensagens mensagens;
+    TelaRel t;
+    t.f = new TFRlTeste;
+    t.f->show();
+    QStringList turnos;
+    const auto exporta = [&] {
+        EXPECT_TRUE(t.f->Imprimindo());
+        turnos << t.Campo("CodTurno")->text();
+        TQueryBdeDbExpress q(FLocalizaConexao(QStringLiteral("RoDuduriv")));
+        q.SQL().SetText(t.f->Sql);
+        q.Open();
+    };
+    // A refused filter keeps the body from running.
+    t.Preenche("CodTurno", QStringLiteral("7"));
+    t.f->ExecutaConstrucao(exporta);
+    EXPECT_EQ(turnos, QStringList());
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Turno não cadastrado !")});
+    t.Preenche("CodTurno", QStringLiteral("02"));
+    t.f->ExecutaConstrucao(exporta);
+    EXPECT_EQ(turnos, QStringList{QStringLiteral("02")});
+    EXPECT_EQ(mensagens.Textos().size(), 1);
+    EXPECT_EQ(t.Campo("CodTurno")->text(), QString());
+    // An error in the body is reported by one more message.
+    t.f->Sql = QStringLiteral("select * from TABELA_INEXISTENTE");
+    t.f->ExecutaConstrucao(exporta);
+    EXPECT_EQ(turnos.size(), 2);
+    EXPECT_EQ(mensagens.Textos().size(), 2);
+    EXPECT_EQ(mensagens.dialogos, QStringList());
+    EXPECT_FALSE(t.f->Imprimindo());
+    EXPECT_EQ(Botoes(t), QStringLiteral("111"));
+    t.f->close();
+}
+
 TEST_F(RelatorioPosto, FecharDuranteAConstrucaoParaEDestroiDepois)
 {
     TGravadorMensagens mensagens;
